The decode benchmark allocates and maps its page list once and reuses it for every iteration, and the flat buffer it is compared with is reused too. A real download decodes into a fresh page list, so the cost of allocating, mapping and giving back that memory appears nowhere in the report. Please also measure the decode with new memory in each iteration, on both the page-list side and the flat-buffer side, and print their ratio for information, without a goal. The existing runs, their names and the 0.95 goal must stay. A page list that cannot be mapped should no longer be leaked.

BM_DecodeIntoPageList works out the page count, creates one page list, maps it and then decodes into that same mapping in every iteration of the timed loop. The unmapping and the destruction come after the loop. Nothing that happens to the memory before or after the decode is therefore timed, and from the second iteration on the decoder writes into pages that have already been touched. BM_Lz4FlatBuffer is built the same way, with its vector created before the loop.

That is a sound way to compare the two decoders, and it is what the 0.95 goal is about. It is not what a download does, though: the board object's downloadBitstream_lz4 decodes into a fresh page list each time. If creating or mapping a list of this size became slow, the present report would show no change at all, and if first writes to its pages became expensive, only the first iteration on the list would pay for it. The gap lies in where the allocation sits relative to the loop, not in the decode call.

I want a second pair next to the first one rather than moving the allocation into the existing loops. Moving it would change what BM_DecodeIntoPageList and BM_Lz4FlatBuffer mean, and the 0.95 goal would then judge a mixture of decoder and allocator. With separate benchmarks, BM_DecodeIntoFreshPageList and BM_Lz4FreshFlatBuffer, the old ratio still isolates the decode and the new one shows the whole cost of the memory and the decode together.

Both sides of the new pair have to pay for fresh memory, otherwise the ratio would compare an allocation with none. On the plain side the natural counterpart is a std::vector constructed inside the loop. It fills its bytes with zeros, and nQXKAL220_tPageList_createFromAllocation also promises zeroed pages, so both start from cleared memory. How each side gets its zeros may differ, since the platform layer could receive pages that are already zero while the vector writes them itself. For that reason I label the ratio as having no goal, because a threshold would claim more precision than the comparison has.

The page list now has to be set up in two benchmarks, and in the new one it must be given back at the end of every iteration. I put that into a small class, MappedPages, which computes the page count, allocates and maps in its constructor, and unmaps and destroys in its destructor. Declared before the loop, it gives the old behaviour; declared inside the loop, it gives a fresh list whose release is timed as well. The destructor runs at the end of the loop body, before the next iteration begins, so the release does count.

The class also settles a flaw in the present error path. Today a null result from either the allocation or the mapping leads to the same early return, and when the list exists but nQXKAL220_tPageList_mapToKernel refuses it, the function returns without destroying the list. In MappedPages the destructor checks the address and the list separately, so a list that was created but not mapped is destroyed, and nothing is unmapped that was never mapped.

The size arithmetic must not shift. The image decodes to 24,426,256 bytes; with a page size of 4096, the present lines give 5964 pages and pass 5964 times 4096, which is 24,428,544, as the mapped size. MappedPages uses the same rounding and the same allocation flags value of 7, so decodeBitstreamLz4 still receives 24,428,544 and still has 2,288 bytes after the image to zero. What differs is the number of lists: for 20 iterations the existing benchmark creates one list, and the fresh one creates 20 and destroys 20.

Failures inside the new loop need care. If a list cannot be made in some iteration, decoding into a null address would be wrong, so that branch calls SkipWithError with the same "no page list" text and breaks out of the loop. A decode that fails is reported the way the existing loops report it. A run that stops with an error makes the program exit with 1, so a refusal in the middle of a run cannot pass unnoticed.

The ratio keeps the orientation of the existing decode line: the flat-buffer time is divided by the page-list time, so the value is the page list's relative speed. If the fresh flat run took 20 ms and the fresh page-list run 25 ms, the new line would read 0.8, while the existing ratio would be unaffected. The comment at the top of the program lists what is measured, so it has to describe the second decode pair and say that it carries no goal.

No unit test fits a timing, but a quick run with one repetition should show both decode ratios with values instead of "not run", and an exit code of 0. One thing still has to be checked there: the simulated platform must reuse the address range of a destroyed list, because flags value 7 includes the below-4-GB and contiguous bits and each list takes about 24 MB. It probably does, and if it did not, the benchmark would report "no page list" rather than a misleading time. The program also runs longer, since two more benchmarks are repeated.

@@ -3,6 +3,8 @@
 //    the page list the CPLD is then sent from, as the board object does (the decoded size checked,
 //    the rest of the last page zeroed), against LZ4_decompress_safe of the same block into a flat
 //    buffer (goal: at least 0.95 of its speed);
+//  - the same two decodes with their memory allocated and given back in each iteration, as a download
+//    decodes into a fresh page list (no goal: it shows what the memory adds to the decoding);
 //  - an uncontended reader acquire and release of the FPGA-session lock against std::shared_mutex's
 //    lock_shared and unlock_shared (goal: at most 1.0 of its time).
 #include <benchmark/benchmark.h>
@@ -21,28 +23,65 @@
 
 using nQXAPALS100::tStatus;
 
+// The pages the image is decoded into: allocated and mapped to the kernel for the object's lifetime.
+class MappedPages {
+public:
+  explicit MappedPages(uint64_t decodedSize) {
+    const uint64_t page = nQXKAL100_getPageSize();
+    const uint64_t count = (decodedSize + page - 1) / page;
+    size = count * page;
+    list_ = nQXKAL220_tPageList_createFromAllocation(count, 7);
+    if (list_ != nullptr) address = nQXKAL220_tPageList_mapToKernel(list_);
+  }
+  ~MappedPages() {
+    if (address != nullptr) nQXKAL220_tPageList_unmapFromKernel(list_, address);
+    if (list_ != nullptr) nQXKAL220_tPageList_destroy(list_);
+  }
+  MappedPages(const MappedPages&) = delete;
+  MappedPages& operator=(const MappedPages&) = delete;
+
+  void* address = nullptr;  // stays null when the pages cannot be allocated or mapped
+  uint64_t size = 0;
+
+private:
+  nQXKAL220_tPageList* list_ = nullptr;
+};
+
 void BM_DecodeIntoPageList(benchmark::State& state) {
   kalsim::reset();
   const wqtvyr::BuiltInFpgaImage image = wqtvyr::getBuiltInFpgaImage();
-  const uint64_t page = nQXKAL100_getPageSize();
-  const uint64_t pages = (image.decodedSize + page - 1) / page;
-  nQXKAL220_tPageList* list = nQXKAL220_tPageList_createFromAllocation(pages, 7);
-  void* mapped = list != nullptr ? nQXKAL220_tPageList_mapToKernel(list) : nullptr;
-  if (mapped == nullptr) {
+  const MappedPages pages(image.decodedSize);
+  if (pages.address == nullptr) {
     state.SkipWithError("no page list");
     return;
   }
   for (auto _ : state) {
     tStatus status;
-    wqtvyr::decodeBitstreamLz4(image.data, image.compressedSize, image.decodedSize, mapped, pages * page, status);
+    wqtvyr::decodeBitstreamLz4(image.data, image.compressedSize, image.decodedSize, pages.address, pages.size, status);
     if (status.isFatal()) state.SkipWithError("the image did not decode");
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * image.decodedSize);
-  nQXKAL220_tPageList_unmapFromKernel(list, mapped);
-  nQXKAL220_tPageList_destroy(list);
 }
 BENCHMARK(BM_DecodeIntoPageList)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeIntoFreshPageList(benchmark::State& state) {
+  kalsim::reset();
+  const wqtvyr::BuiltInFpgaImage image = wqtvyr::getBuiltInFpgaImage();
+  for (auto _ : state) {
+    const MappedPages pages(image.decodedSize);
+    if (pages.address == nullptr) {
+      state.SkipWithError("no page list");
+      break;
+    }
+    tStatus status;
+    wqtvyr::decodeBitstreamLz4(image.data, image.compressedSize, image.decodedSize, pages.address, pages.size, status);
+    if (status.isFatal()) state.SkipWithError("the image did not decode");
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * image.decodedSize);
+}
+BENCHMARK(BM_DecodeIntoFreshPageList)->Unit(benchmark::kMillisecond);
 
 void BM_Lz4FlatBuffer(benchmark::State& state) {
   const wqtvyr::BuiltInFpgaImage image = wqtvyr::getBuiltInFpgaImage();
@@ -56,6 +95,19 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * image.decodedSize);
 }
 BENCHMARK(BM_Lz4FlatBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_Lz4FreshFlatBuffer(benchmark::State& state) {
+  const wqtvyr::BuiltInFpgaImage image = wqtvyr::getBuiltInFpgaImage();
+  for (auto _ : state) {
+    std::vector<char> flat(image.decodedSize);
+    const int decoded = LZ4_decompress_safe(reinterpret_cast<const char*>(image.data), flat.data(),
+                                            static_cast<int>(image.compressedSize), static_cast<int>(flat.size()));
+    if (decoded != static_cast<int>(image.decodedSize)) state.SkipWithError("the image did not decode");
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * image.decodedSize);
+}
+BENCHMARK(BM_Lz4FreshFlatBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_ReaderAcquireRelease(benchmark::State& state) {
   kalsim::reset();
@@ -86,6 +138,8 @@
       argc, argv,
       {qxbench::pair("decode speed, page list over flat buffer (goal >= 0.95)", "BM_Lz4FlatBuffer",
                      "BM_DecodeIntoPageList"),
+       qxbench::pair("decode speed, fresh page list over fresh flat buffer (no goal)", "BM_Lz4FreshFlatBuffer",
+                     "BM_DecodeIntoFreshPageList"),
        qxbench::pair("reader acquire+release / shared_mutex lock_shared+unlock_shared (goal <= 1.0)",
                      "BM_ReaderAcquireRelease", "BM_SharedMutexLockShared")});
 }
